When the placement table goes wrong, the program says nothing about why. An edit that is turned away gives the same bare false whether no cell editor is set, the role or cell is wrong, or the editor itself refused. A row range that does not fit the list, or a move that Qt will not accept, also passes without a word. We want diagnostics that tell these cases apart and trace each insertion, removal, move, reset and replacement. The tracing should stay quiet unless switched on, while bad ranges and refused moves warn by default. Results and signals must stay as they are.

I start with setData. It joins five conditions with || and returns false for any of them: no cell editor, a role other than Qt::EditRole, an invalid index, a row at or past list_.count(), and a column at or past kColumnCount. If none of them holds, the result of editor_ goes straight back to the caller. That makes six different refusals which look identical from outside. The building delegate and the building editor both call setData and ignore what it returns, so a refused edit simply leaves the cell as it was, with no trace.

The second silent area is the translation of list changes into Qt row ranges. beforeInsert and beforeRemove turn a position and a count into an inclusive range by subtracting one and two, and hand it to beginInsertRows or beginRemoveRows. Qt checks such a range with assertions, which are active only in its debug builds. In a release build a bad range is accepted, and the damage appears later as a view that paints or selects the wrong rows, far from the call that caused it.

The move is worse, because Qt does report the problem there and the model drops the report. beginMoveRows returns false when the destination lies inside the block or directly at its end, and beforeMove ignores that result. Take first 2, count 3 and to 2. The block is Qt rows 1 to 3 and before works out as 2 + 3 - 1, which is 4. Qt refuses this, since row 4 is directly after the block, and nothing is said. The endMoveRows that follows then has no matching begin. The list probably never announces a move onto its own place, but if it ever does, the log should say so before anything breaks.

I use a Qt logging category, because the file already depends on Qt and a category gives separate switches for levels. Its threshold is QtInfoMsg, so debug lines are off by default and warnings are on. A rule such as qrn.placementmodel.debug=true turns the trace on without a rebuild. Plain qDebug calls would print for everyone on every list change, and a flag on the model would need a change to its header, which I want to leave alone.

For setData I move the five conditions into a small function, editObstacle, which returns a short reason or a null pointer. The checks keep their order and their exact comparisons, so the same edits reach the cell editor as before. Writing five separate returns with a message in each would repeat the same row, column and role output five times. With one function there is one log line, and the reason is the only part that varies.

A refusal by the cell editor itself gets a different message, with the offered value, the list position and the column. I copy the position and column into locals before calling editor_, because the editor may change the list during the call and I want the message to name the cell that was asked for. The returned bool is passed on unchanged.

As an example, take a list of five rows and a stale index at row 7, column 2, with Qt::EditRole. Today setData returns false and that is all. With the new lines it still returns false, and with the trace on it logs that the edit was not passed on because there is no such row, followed by row 7, column 2 and role 2. If row 3 is edited instead and the editor declines, the message says the cell editor refused the value at position 4, so the two situations can no longer be confused.

For blocks I add logBlock, shared by insertion and removal. It writes the change both in list positions and in Qt rows, since the step between the two numberings is where a mistake would hide. Inserting two rows at position 3 logs position 3 and Qt rows 2 to 3, which matches the range given to beginInsertRows. The line is written before the begin call, so that it is already in the log if Qt stops on an assertion.

The same function warns when the block cannot fit. The two changes have different limits: an insertion may start as late as list_.count() + 1, while a removal must end inside the list, so it may start no later than list_.count() - count + 1. The caller passes that last start. With five rows, removing two from position 5 has a last start of 4 and warns, whereas removing two from position 4 is fine. A count below one warns as well, because the inclusive range would then end before it begins. These limits rely on the before callbacks running while the list still has its old length, which is how the observer interface describes them.

I only report these faults; I do not skip the begin call or try to repair the range. The after callback comes regardless, so dropping one half of a pair would create a second mismatch, and remembering that it was dropped would need new state in the class. The calls to Qt and their arguments therefore stay the same.

The after callbacks for insertion, removal and reset log the list's new length just before the end call, which makes it easy to compare the size with the block announced earlier. A move does not alter the length, so it has no closing line. A replacement logs once in afterReplace, with both the position and the Qt row. I add nothing to painting, as a line per painted cell would bury the useful ones.

A test should switch on the category's debug output and check that a missing editor, a wrong role and a refusing editor each give their own message while setData still returns false. Another should check that, under the default rules, an ordinary insertion, removal and move print nothing. A test of the refused move needs care, because the unmatched endMoveRows still follows it. The existing model tests should not notice the change, since no returned value or signal differs.

@@ -10,6 +10,8 @@
 #include "editor/placement_table_model.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include "core/game_reading.h"
@@ -22,6 +24,32 @@
 // The length is passed with the pointer, so the view needs no ending null.
 QString toQString(std::u16string_view text) {
     return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// Warnings show by default; the debug lines that trace edits and list changes only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(placementLog, "qrn.placementmodel", QtInfoMsg)
+
+// Why an edit is turned away before the cell editor sees it, or null when it is not.
+const char* editObstacle(bool hasEditor, const QModelIndex& index, int role, int rowCount) {
+    if (!hasEditor) return "no cell editor is set";
+    if (role != Qt::EditRole) return "the role is not EditRole";
+    if (!index.isValid()) return "the index is invalid";
+    if (index.row() >= rowCount) return "there is no such row";
+    if (index.column() >= PlacementTableModel::kColumnCount) return "there is no such column";
+    return nullptr;
+}
+
+// Tells of a block about to change, in list positions and in the Qt rows sent to views. lastStart
+// is the last position a block of this size may start at; a block that does not fit is a warning,
+// because Qt checks the range only in its debug builds.
+void logBlock(const char* change, int position, int count, int lastStart) {
+    qCDebug(placementLog) << change << count << "rows from position" << position << "as Qt rows"
+                          << position - 1 << "to" << position + count - 2;
+    if (count < 1 || position < 1 || position > lastStart) {
+        qCWarning(placementLog) << change << "of" << count << "rows from position" << position
+                                << "does not fit the list, the last start is" << lastStart;
+    }
 }
 
 }  // namespace
@@ -149,28 +177,45 @@
 }
 
 bool PlacementTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!editor_ || role != Qt::EditRole || !index.isValid() || index.row() >= list_.count() ||
-        index.column() >= kColumnCount)
+    // The caller gets the same false for every refusal, so the log tells them apart.
+    if (const char* obstacle = editObstacle(bool(editor_), index, role, list_.count())) {
+        qCDebug(placementLog) << "edit not passed on:" << obstacle << "- row" << index.row()
+                              << "column" << index.column() << "role" << role;
         return false;
+    }
+    // Copied before the call, which may change the list.
+    const int position = index.row() + 1;
+    const int column = index.column();
     // The return tells the view whether the edit was taken; any change to the list comes back
     // through the observer, not from here.
-    return editor_(index.row() + 1, index.column(), value);
+    const bool taken = editor_(position, column, value);
+    if (!taken) {
+        qCDebug(placementLog) << "cell editor refused" << value << "at position" << position
+                              << "column" << column;
+    }
+    return taken;
 }
 
 void PlacementTableModel::beforeInsert(int position, int count) {
+    // New rows may go in right after the last one.
+    logBlock("insert", position, count, list_.count() + 1);
     // Position 3 with count 2 becomes Qt rows 2 to 3, inclusive.
     beginInsertRows(QModelIndex(), position - 1, position + count - 2);
 }
 
 void PlacementTableModel::afterInsert() {
+    qCDebug(placementLog) << "insert done, rows now" << list_.count();
     endInsertRows();
 }
 
 void PlacementTableModel::beforeRemove(int position, int count) {
+    // The whole block must lie inside the list.
+    logBlock("remove", position, count, list_.count() - count + 1);
     beginRemoveRows(QModelIndex(), position - 1, position + count - 2);
 }
 
 void PlacementTableModel::afterRemove() {
+    qCDebug(placementLog) << "remove done, rows now" << list_.count();
     endRemoveRows();
 }
 
@@ -178,7 +223,14 @@
     // Qt names the row the block goes before, counted before the move; the view's selection
     // and persistent indexes follow their rows.
     const int before = to < first ? to - 1 : to + count - 1;
-    beginMoveRows(QModelIndex(), first - 1, first + count - 2, QModelIndex(), before);
+    qCDebug(placementLog) << "move" << count << "rows from position" << first << "to position"
+                          << to << "before Qt row" << before;
+    // Qt refuses a move that would leave the block where it is; the endMoveRows that follows then
+    // has no matching begin.
+    if (!beginMoveRows(QModelIndex(), first - 1, first + count - 2, QModelIndex(), before)) {
+        qCWarning(placementLog) << "Qt refused to move" << count << "rows from position" << first
+                                << "to position" << to << "before Qt row" << before;
+    }
 }
 
 void PlacementTableModel::afterMove() {
@@ -186,10 +238,12 @@
 }
 
 void PlacementTableModel::beforeReset() {
+    qCDebug(placementLog) << "reset, rows before" << list_.count();
     beginResetModel();
 }
 
 void PlacementTableModel::afterReset() {
+    qCDebug(placementLog) << "reset done, rows now" << list_.count();
     endResetModel();
 }
 
@@ -199,6 +253,7 @@
 }
 
 void PlacementTableModel::afterReplace() {
+    qCDebug(placementLog) << "replaced position" << replacing_ << "as Qt row" << replacing_ - 1;
     // The whole row is reported, since any cell and the row's marks may have changed.
     emit dataChanged(index(replacing_ - 1, 0), index(replacing_ - 1, kColumnCount - 1));
 }
